The File command tests check one command at a time, after at most one preparing open of level.grid. No case opens a second level once a current file exists, so a "save to same file" that kept writing to the first file would pass. Add tests that run several open and save commands in one editor session: switching between two levels, failed and cancelled opens, "save as" before "save to same file", and saving over a longer file. After each command, check the log, the level, the current file and the level files on disk. Existing checks must stay.

The table test sends one command per case through `run(c.id, c.answer, c.chosen)` and then compares the log, the level and the files. The comment beside `logBefore` speaks of a preparing open, so a case has at most two commands behind it. That is enough to pin what each outcome logs, but it says little about what one command leaves behind for the next.

The state that matters between commands is the current file, because "save to same file" writes there without asking. The panel's interface says that a load makes its file current only once it has been read whole, and that saving under a chosen name does not change it. A mistake in either rule costs the user a level, since the wrong file is overwritten and the log still reports success.

The successful open in the table expects `level.grid` as the current file, and the "save to same file after an open" case expects `level.grid` too. With one good level in the folder, a panel that took over the path on the first open and ignored later ones would give the same results. A second good level with different cells is therefore the first thing I need.

`OtherFileText` is that level: "7 2 1 0\n8 2 2 4\n". It uses only bricks that `LevelFileText` already holds, 1:0 and 2:4, so it brings in no new question about what the reader accepts. Its cells are in rows 7 and 8, where `LevelFileText` has nothing, so a load that merged the two levels instead of replacing one would show up.

I could extend the table with a list of steps per case, but every row would then need an expected level and expected file contents for each step. Separate tests on a fixture derived from `FileCommandsTest` read better. Each one gets its own window and its own folder from the base fixture, and its name says which rule broke.

The derived fixture keeps a small model of the session: `files` maps each level file name to the bytes it must hold, and `current` is the file that "save to same file" must write to. Every helper sends one command, updates the model as that command should change it, and calls `expectState`. A test body is then only the sequence of commands, and every check runs after every command, not just at the end.

Before each command `edit` puts brick 6:2 in row 12, one column further each time. Both level files leave that row empty, so the level in memory differs from every expected file when the command is sent. Without this, reopening an unchanged level or saving one twice would pass even if the command did nothing but log its line.

Take the switch between levels as an example. `openLevel("level.grid")`, `openLevel("other.grid")` and `saveToSameFile()` use columns 0, 1 and 2 for their edits, and the two opens discard the first two bricks. After the save, `other.grid` must hold "7 2 1 0\n8 2 2 4\n12 2 6 2\n" and `level.grid` must still equal `LevelFileText`. If the current path stuck to the first open, the current file, the log line and the bytes of both files would all be wrong. The table cannot show this, as its same-file save starts from `level.grid` and ends there.

The second example is the length of the saved text. The table's edit swaps the cell "0 5 2 4" for "10 10 6 2", so the 34 bytes of `LevelFileText` become 36, and a writer that left old bytes at the end of a file would not be noticed there. When `other.grid` is open with one added brick and is saved over `level.grid`, the text is "7 2 1 0\n8 2 2 4\n12 1 6 2\n", which is 25 bytes. An `ASSERT_LT` states that the new text is shorter, so the test cannot quietly lose its point if someone changes the constants.

Opens that load nothing are of two sorts, and both must leave the save target alone. The malformed file must add its error to the log, and a cancelled dialog must add nothing, even though it still carries the path of a good level. One helper, `openInVain`, covers both because only the answer and the expected log differ. The same-file save that follows proves that `level.grid` is still the target in fact, and not only according to `currentFile()`.

The session without any successful open needs care too. A failed open and then a "save as" must both leave the current file empty, so "save to same file" has to log the empty path error and leave `copy.grid` as it was. Opening that copy afterwards gives the editor a target, and the next save goes there. `saveToSameFile` in the fixture decides between the two expectations from whether `current` is empty.

The new tests expect the same log lines as the table, so I move five of them into constants and use those in both places. Two copies of the wording would drift apart. The placeholder "{level}" no longer fits, because the saved file may now be `other.grid` or `copy.grid`, so it becomes "{current}". In the table's one case that uses it the current file is `level.grid`, so the expected text there is unchanged. `logText` does both replacements.

The table also builds the text of a level inline with an `std::ostringstream`. The session tests need the same text both for the expected bytes and to compare a loaded level with its file, so it moves into the fixture as `levelText()`. That comparison works because both good files are written row by row, in the order in which `nonEmptyCells` returns the cells. The table takes the text at the same point as before, after its two edits and before the command, so its check keeps its strength.

For the files, `expectState` compares the bytes of every entry in `files` and checks separately whether `copy.grid` exists. The separate check is needed because `readBytes` returns an empty string for a missing file, so a stray empty copy would otherwise look like no copy. The log is compared whole, as the text before the command plus the expected line, so a repeated or missing line fails at the command that caused it. What the tests rely on beyond this is that a save replaces the whole file, which is probably how the writer opens it and is in any case what a user must get.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,11 +19,12 @@
 namespace fs = std::filesystem;
 
 // Drives the editor's open and save commands through menu events and checks the log, the level,
-// the current file and the bytes on disk after each. The fixture keeps a temporary folder with one
-// good and one malformed level; `run` sends a command and answers its dialog, and `logged`,
+// the current file and the bytes on disk after each. The fixture keeps a temporary folder with two
+// good levels and a malformed one; `run` sends a command and answers its dialog, and `logged`,
 // `cells` and `currentFile` read back the result. The table test builds a new window and restores
-// the files for each case, so no case depends on the one before. The other tests look at the
-// screen after an open and follow one file name through save, open and save again.
+// the files for each case, so no case depends on the one before. The session tests send several
+// commands to one window and check after each what it leaves for the next. The other tests look at
+// the screen after an open and follow one file name through save, open and save again.
 constexpr int OpenId = 201;
 constexpr int SaveAsId = 202;
 constexpr int SaveToSameFileId = 203;
@@ -32,6 +34,22 @@
 const char* const LevelFileText = "0 0 1 0\n0 5 2 4\n0 6 2 5\n14 19 8 3\n";
 // The space at the end belongs to it, as `describe` puts one after each cell.
 const char* const LevelFileCells = "(0,0)=1:0 (5,0)=2:4 (6,0)=2:5 (19,14)=8:3 ";
+// Shares no cell with the level above, and is shorter.
+const char* const OtherFileText = "7 2 1 0\n8 2 2 4\n";
+// The third line has only three numbers. The two good lines before it would show up in the level
+// if a failed open kept what it had read so far.
+const char* const BrokenFileText = "1 1 3 0\n2 2 4 1\n2 7 5\n3 3 1 0\n";
+
+// What the commands log; `logText` of the fixture fills in the paths.
+const char* const LoadedLog = "Successfully loaded grid from this file: '{chosen}' .\n";
+const char* const MalformedLog =
+    "Error: exception thrown with this argument: Error: couldn't read line number 3 of "
+    "'{chosen}' grid file.\n\n";
+const char* const SavedLog = "Successfully saved grid in this file: '{chosen}' .\n";
+const char* const SavedToCurrentLog = "Saved grid with success in this file '{current}'.\n";
+const char* const NoCurrentFileLog =
+    "Error: couldn't save grid file because: Error: couldn't open grid file to save matrix "
+    "because the file path is empty.\n \n";
 
 using guitest::text;
 
@@ -48,11 +66,10 @@
 
 class FileCommandsTest : public testing::Test {
  protected:
-  // The third line of `broken.grid` has only three numbers. The two good lines before it would
-  // show up in the level if a failed open kept what it had read so far.
   FileCommandsTest() {
     testfiles::writeBytes(dir.path() / "level.grid", LevelFileText);
-    testfiles::writeBytes(dir.path() / "broken.grid", "1 1 3 0\n2 2 4 1\n2 7 5\n3 3 1 0\n");
+    testfiles::writeBytes(dir.path() / "other.grid", OtherFileText);
+    testfiles::writeBytes(dir.path() / "broken.grid", BrokenFileText);
   }
 
   // Runs the command the way its menu item does. A dialog ends with `chosen` (a path relative
@@ -83,6 +100,21 @@
   std::string cells() const {
     return guitest::describe(guitest::nonEmptyCells(grid().getGridData()));
   }
+  // The text a save of the present level should write, row first and row by row.
+  std::string levelText() const {
+    std::ostringstream out;
+    for (const guitest::Cell& cell : guitest::nonEmptyCells(grid().getGridData()))
+      out << cell.row << " " << cell.column << " " << cell.category << " " << cell.subCategory
+          << "\n";
+    return out.str();
+  }
+  // `pattern` with the full paths of the two files, given relative to the test folder, in place
+  // of "{chosen}" and "{current}".
+  std::string logText(const std::string& pattern, const std::string& chosen,
+                      const std::string& current) const {
+    const std::string withChosen = replaceAll(pattern, "{chosen}", (dir.path() / chosen).string());
+    return replaceAll(withChosen, "{current}", (dir.path() / current).string());
+  }
   // Looked up at each call, because the panel belongs to the window and a test may replace that.
   OnePlayerGridPanel& grid() const { return *(*window)->getGridPanel(); }
   // Relative to the test folder, or empty when the editor has no current file.
@@ -104,7 +136,7 @@
   Answer answer;
   // Relative to the test folder; empty when no dialog is expected.
   const char* chosen;
-  // "{chosen}" and "{level}" stand for the full paths of the chosen file and of level.grid.
+  // "{chosen}" and "{current}" stand for the full paths of `chosen` and of `currentFile`.
   const char* logs;
   bool levelIsTheLevelFile;  // else the level is what it was before the command
   const char* currentFile;
@@ -118,32 +150,28 @@
   // the copy.
   const FileCase cases[] = {
       {"open", false, OpenId, Answer::Choose, "level.grid",
-       "Successfully loaded grid from this file: '{chosen}' .\n", true, "level.grid", nullptr},
+       LoadedLog, true, "level.grid", nullptr},
       {"open, cancelled after an open", true, OpenId, Answer::Cancel, "broken.grid", "", false,
        "level.grid", nullptr},
       {"open, cancelled before any open", false, OpenId, Answer::Cancel, "level.grid", "", false,
        "", nullptr},
       {"open of a malformed file", true, OpenId, Answer::Choose, "broken.grid",
-       "Error: exception thrown with this argument: Error: couldn't read line number 3 of "
-       "'{chosen}' grid file.\n\n",
-       false, "level.grid", nullptr},
+       MalformedLog, false, "level.grid", nullptr},
       {"open of a file that went away", true, OpenId, Answer::Choose, "gone.grid",
        "Error: exception thrown with this argument: Error: couldn't open '{chosen}' grid file in "
        "order to load matrix brick data.\n\n",
        false, "level.grid", nullptr},
       {"save as", true, SaveAsId, Answer::Choose, "copy.grid",
-       "Successfully saved grid in this file: '{chosen}' .\n", false, "level.grid", "copy.grid"},
+       SavedLog, false, "level.grid", "copy.grid"},
       {"save as into a missing folder", true, SaveAsId, Answer::Choose, "missing/copy.grid",
        "Error: couldn't save grid file because: Error: couldn't open '{chosen}' file in order to "
        "save a grid of quellon.\n \n",
        false, "level.grid", nullptr},
       {"save as, cancelled", false, SaveAsId, Answer::Cancel, "copy.grid", "", false, "", nullptr},
       {"save to same file before any open", false, SaveToSameFileId, Answer::NoDialog, "",
-       "Error: couldn't save grid file because: Error: couldn't open grid file to save matrix "
-       "because the file path is empty.\n \n",
-       false, "", nullptr},
+       NoCurrentFileLog, false, "", nullptr},
       {"save to same file after an open", true, SaveToSameFileId, Answer::NoDialog, "",
-       "Saved grid with success in this file '{level}'.\n", false, "level.grid", "level.grid"},
+       SavedToCurrentLog, false, "level.grid", "level.grid"},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,19 +191,14 @@
     grid().changeSquare(10, 10, BrickData(6, 2));
     grid().changeSquare(5, 0, BrickData(0, 0));
     const std::string levelBefore = cells();
-    std::ostringstream levelText;
-    // Builds the text a save should write, row first and row by row; the brick added above becomes
-    // "10 10 6 2".
-    for (const guitest::Cell& cell : guitest::nonEmptyCells(grid().getGridData()))
-      levelText << cell.row << " " << cell.column << " " << cell.category << " " << cell.subCategory
-                << "\n";
+    // The brick added above becomes the line "10 10 6 2".
+    const std::string textBefore = levelText();
     // Taken after the preparing open, so that its log line does not count as the command's.
     const std::string logBefore = logged();
 
     run(c.id, c.answer, c.chosen);
 
-    std::string expectedLog = replaceAll(c.logs, "{chosen}", (dir.path() / c.chosen).string());
-    expectedLog = replaceAll(expectedLog, "{level}", (dir.path() / "level.grid").string());
+    const std::string expectedLog = logText(c.logs, c.chosen, c.currentFile);
     // The `min` turns a log that has become shorter into a failed comparison; `substr` would throw
     // on a start beyond the end.
     EXPECT_EQ(logged().substr(std::min(logBefore.size(), logged().size())), expectedLog);
@@ -185,7 +208,7 @@
     // A string must not be built from a null pointer.
     const std::string written = c.writtenWithTheLevel ? c.writtenWithTheLevel : "";
     if (!written.empty()) {
-      EXPECT_EQ(testfiles::readBytes(dir.path() / written), levelText.str());
+      EXPECT_EQ(testfiles::readBytes(dir.path() / written), textBefore);
     }
     // The level was edited in memory, so this also catches a command that saves without being
     // asked.
@@ -197,6 +220,119 @@
       EXPECT_FALSE(fs::exists(dir.path() / "copy.grid"));
     }
   }
+}
+
+// Several commands in one window. Each helper edits the level, sends one command, notes in `files`
+// and `current` what the command should change, and checks the whole state against them.
+class FileSessionTest : public FileCommandsTest {
+ protected:
+  // An open that must succeed.
+  void openLevel(const std::string& name) {
+    SCOPED_TRACE("open of " + name);
+    edit();
+    const std::string logBefore = logged();
+    run(OpenId, Answer::Choose, name);
+    current = name;
+    expectState(files.at(name), logBefore + logText(LoadedLog, name, current));
+  }
+
+  // An open that must load nothing, because it is cancelled or the file is malformed.
+  void openInVain(const std::string& name, Answer answer, const std::string& logs) {
+    SCOPED_TRACE("open in vain of " + name);
+    edit();
+    const std::string level = levelText();
+    const std::string logBefore = logged();
+    run(OpenId, answer, name);
+    expectState(level, logBefore + logText(logs, name, current));
+  }
+
+  void saveAs(const std::string& name) {
+    SCOPED_TRACE("save as " + name);
+    edit();
+    const std::string level = levelText();
+    const std::string logBefore = logged();
+    run(SaveAsId, Answer::Choose, name);
+    files[name] = level;
+    expectState(level, logBefore + logText(SavedLog, name, current));
+  }
+
+  // Must fail, and write nothing, as long as there is no current file.
+  void saveToSameFile() {
+    SCOPED_TRACE("save to same file, current file '" + current + "'");
+    edit();
+    const std::string level = levelText();
+    const std::string logBefore = logged();
+    run(SaveToSameFileId, Answer::NoDialog);
+    if (!current.empty()) files[current] = level;
+    const char* const logs = current.empty() ? NoCurrentFileLog : SavedToCurrentLog;
+    expectState(level, logBefore + logText(logs, "", current));
+  }
+
+  // The bytes each level file must hold, by name; "copy.grid" joins them once it is saved.
+  std::map<std::string, std::string> files = {{"level.grid", LevelFileText},
+                                              {"other.grid", OtherFileText},
+                                              {"broken.grid", BrokenFileText}};
+  // The file "save to same file" must write to; empty until an open succeeds.
+  std::string current;
+
+ private:
+  // Fills one more cell of row 12, which the level files leave empty, so that the level differs
+  // from every file when the command is sent.
+  void edit() { grid().changeSquare(edits++, 12, BrickData(6, 2)); }
+
+  void expectState(const std::string& level, const std::string& log) {
+    EXPECT_EQ(levelText(), level);
+    EXPECT_EQ(logged(), log);
+    EXPECT_EQ(currentFile(), current);
+    for (const auto& [name, bytes] : files)
+      EXPECT_EQ(testfiles::readBytes(dir.path() / name), bytes) << name;
+    // A missing file reads as an empty one, so a stray empty copy needs a check of its own.
+    EXPECT_EQ(fs::exists(dir.path() / "copy.grid"), files.count("copy.grid") == 1);
+  }
+
+  int edits = 0;
+};
+
+TEST_F(FileSessionTest, EachOpenMovesTheSaveTarget) {
+  openLevel("level.grid");
+  openLevel("other.grid");
+  saveToSameFile();
+  // Back to the first level, which must be as it was before the edits made to it.
+  openLevel("level.grid");
+  saveToSameFile();
+}
+
+TEST_F(FileSessionTest, OpenInVainKeepsTheSaveTarget) {
+  openLevel("level.grid");
+  openInVain("broken.grid", Answer::Choose, MalformedLog);
+  openInVain("other.grid", Answer::Cancel, "");
+  saveToSameFile();
+}
+
+TEST_F(FileSessionTest, SaveAsKeepsTheSaveTarget) {
+  openLevel("level.grid");
+  saveAs("copy.grid");
+  // Goes to level.grid; the copy keeps the level of one edit earlier.
+  saveToSameFile();
+  openLevel("copy.grid");
+  saveToSameFile();
+}
+
+TEST_F(FileSessionTest, SaveAsReplacesALongerFile) {
+  openLevel("other.grid");
+  saveAs("level.grid");
+  // Otherwise bytes left over from the old file could not show.
+  ASSERT_LT(files["level.grid"].size(), std::string(LevelFileText).size());
+  saveToSameFile();
+  openLevel("level.grid");
+}
+
+TEST_F(FileSessionTest, NoSaveTargetUntilAnOpenSucceeds) {
+  openInVain("broken.grid", Answer::Choose, MalformedLog);
+  saveAs("copy.grid");
+  saveToSameFile();
+  openLevel("copy.grid");
+  saveToSameFile();
 }
 
 TEST_F(FileCommandsTest, OpenShowsTheLoadedLevel) {
